When the stored draft of a post that no longer exists cannot be deleted, "Dismiss" and "Copy text" close its notice as if it were gone, and the draft may unexpectedly reappear later. The status line should name the affected post and give the reason.

`orphan_notices` builds one notice per orphaned draft, and both of its buttons end in `dismiss`. That lambda calls `state::remove_draft`, casts the result to void and then erases the entry from `model.orphans`. `remove_draft` returns a `Result<void>` whose error is the OS's text for the failed step, and a draft that is already missing counts as removed. An error here is therefore a real failure, such as a drafts directory without write permission. Today the user sees the notice disappear, while the file probably stays on disk and is offered again when the project's drafts are next restored.

I pass the panel's status signal into `orphan_notices` and let `dismiss` check the result. Take the key `en`, queue, `a.md` and the error "Permission denied". At present the notice closes and nothing else happens. With the new lines it still closes, and the status becomes "Unsaved changes to a.md (en queue) could not be deleted and may be offered again: Permission denied". If the removal succeeds, `dismiss` does not touch the status, so the outcome is the same as now.

The alternative is to keep the notice open until the removal works. I decide against it because a permission problem rarely goes away between two clicks, and the user would be left with a notice that cannot be closed. "Copy text" puts the text on the clipboard before it calls `dismiss`, so that button needs no separate handling. The message says "may" because the post could exist again by then, or the file could be removed by other means.

The message includes the language and section because two orphans can share a file name. For that reason `where` has to be computed before the lambda, which captures it by value just as it copies the key. A generation that is still streaming probably overwrites the message with its next status, which I accept. A test should make the removal fail, click each button, and check that the notice is gone and the status names the post and the error. A second case should check that a successful dismissal leaves an existing status unchanged.

@@ -57,20 +57,27 @@
 }
 
 // Drafts whose post is gone (published or deleted by another program while the app was not
-// running): offered once, so that the text is not lost without a word.
-std::vector<ui::Node> orphan_notices(const EditorModel& model, ui::Runtime* runtime) {
+// running): offered once, so that the text is not lost without a word. `status` tells of a
+// dismissed draft that could not be deleted, as it may then be offered again.
+std::vector<ui::Node> orphan_notices(const EditorModel& model, Signal<std::string> status,
+                                     ui::Runtime* runtime) {
     std::vector<ui::Node> notices;
     for (const state::StoredDraft& orphan : model.orphans.get()) {
+        const std::string where =
+            orphan.key.lang + " " + std::string(state::section_name(orphan.key.section));
         // The key is copied: the handler runs long after the loop, and it erases the very element
         // `orphan` refers to.
-        auto dismiss = [model, key = orphan.key] {
-            (void)state::remove_draft(model.mirror->project(), key);
+        auto dismiss = [model, status, where, key = orphan.key] {
+            const auto removed = state::remove_draft(model.mirror->project(), key);
+            if (!removed)
+                status.set("Unsaved changes to " + key.file_name + " (" + where +
+                           ") could not be deleted and may be offered again: " +
+                           removed.error().message);
+            // The notice goes even then: the user could not close it otherwise.
             model.orphans.update([&](std::vector<state::StoredDraft>& all) {
                 std::erase_if(all, [&](const state::StoredDraft& d) { return d.key == key; });
             });
         };
-        const std::string where =
-            orphan.key.lang + " " + std::string(state::section_name(orphan.key.section));
         notices.push_back(
             el("div", {cls("draft-notice"), ui::attr("role", "status")},
                el("p", "Unsaved changes to " + orphan.key.file_name + " (" + where + ") from " +
@@ -248,7 +255,7 @@
         el("div", {cls("mode-tabs")}, tab(!editing, "+ New post", new_post),
            tab(
                editing, "Edit selected", [edit_mode] { edit_mode.set(true); }, !has_selection)),
-        orphan_notices(model, &s.runtime()), std::move(body));
+        orphan_notices(model, status_message, &s.runtime()), std::move(body));
 }
 
 } // namespace quill::screens
